The StunClient tests say too little about how a gateway's owner hears of new public addresses. They never go past the few changes that are told at once, so the documented limit is untested here: beyond the burst, one call per `announce_interval`, with the latest address winning. Stopping a gateway while an address still waits for its turn is not tested either. The first test only counts the third change and does not compare it. Please cover these cases. The bookkeeping of told addresses, now written out in two tests, should exist once.

Two tests follow what a gateway tells its owner, and each builds the same apparatus by hand: `told_lock`, the vector `told`, and a lambda `told_so_far` that copies the vector under the lock. The callback then takes the lock again and appends. This is correct, but any further test about announcements needs a third copy, with another chance to read the vector without its lock.

What those tests check stops short of the interesting part. The gateway's header says that the first few addresses are told at once, and that beyond them there is one call per `announce_interval`, the latest address winning. The defaults are a burst of 3 and an interval of 30 seconds. The first test ends when `told_so_far().size()` reaches 3, which is exactly the burst, so the limit never takes effect there.

That ending has a smaller weakness too. After the server reports port 6001, the test waits for the count to become 3 and compares nothing. Suppose the gateway told its own address, then port 6000, then port 6000 again by mistake. The size would be 3 and the present check would pass. Comparing the whole list with `self`, `nat` and `moved` fails on that sequence and passes on the right one.

I start with the shared recorder. A small class, `ToldAddresses`, owns the mutex and the vector. Its `note` appends an address and returns how many there are by then, and its call operator returns a copy of the list. With a call operator, an object named `told_so_far` is read with the same expression as the lambda, so the existing checks keep their wording and only the declarations and callbacks change.

The alternative is a recorder that hands the gateway a ready-made callback and takes a hook for extra behaviour. I prefer not to do that, because the two owners differ in precisely that behaviour: one throws on the second address, the other keeps the call until `let_go`. Leaving each lambda in its test shows the behaviour where it matters, and the recorder needs no `std::function` of its own.

Returning the count from `note` matters for the throwing owner. Today it compares `told.size()` with 2 while it holds the lock. If it noted the address and then asked for the size separately, it would take the lock twice for one decision. With the returned count, the second address still raises "boom", and the exception now leaves after the lock is released. The slow owner already released the lock before waiting, and it still does, because `note` holds the lock only for its own duration.

The second helper, `move_to`, has the server report an address and waits until `mapped_address()` equals it. The slow-owner test already performs these two steps for `moved`, and the new tests need them several times. Waiting for each address matters: if the server were given three addresses in a row without waiting, the gateway might ask only once and see only the last, and a test of dropped intermediate addresses would then prove nothing.

For the limit itself I set `announce_burst` to 2 and `announce_interval` to 5 seconds before `start`. The header says that honest routers and STUN servers never reach these bounds and that tests lower them, so this is the intended use. The relay is switched off, since only the address is of interest.

The sequence runs as follows. The gateway first learns its loopback address, and the owner hears it. The server then reports port 7000, and the owner hears that as well, since the burst allows two. Next come ports 7001, 7002 and 7003, each learnt by the gateway before the next is reported. At that point the list must still hold two entries. Once the interval allows another call, the third entry must be port 7003, and the full list is the loopback address, 7000 and 7003. With the default burst of 3, port 7001 would be told at once, so the lowered burst is what brings the limit into play.

Timing needs some care. The three moves must fit into the 5 seconds, or an intermediate address could rightly be told. With `stun_refresh` at 0.1 each move should take a fraction of a second, so the margin is wide. A shorter interval would make the test quicker but more fragile on a loaded machine. I accept a test of about 5 seconds, and I give the last wait 30 seconds so that a late call is not mistaken for a missing one.

I also avoid pinning when the 5 seconds begin. The gateway may count from the first call or from the latest one, and the header does not settle which. The check made right after the moves and the comparison after the wait hold under either reading, because the first two calls come close together.

The other gap is stopping. An address held back by the limit implies a thread that sleeps until its turn, and `stop` has to wake that thread. I use a burst of 1 and an interval of 60 seconds, let the owner hear the first address, and move to another. `own_endpoints().second` must already show the new address while the owner has heard only one. Then `stop` has to return in under 10 seconds, measured with `steady_seconds`. An interval of 60 seconds is far above that bound, yet it keeps a failing run to about a minute, where a much larger value would look like a hang.

I leave open whether the waiting address is handed over or dropped during `stop`. The header promises neither, so a check after `stop` would fix behaviour that nobody has stated. The checks on the list therefore come before the call, where the interval alone decides the result.

Lifetime deserves a look, because the callbacks capture `told_so_far` by reference and run on a gateway thread. In every test the recorder is declared before the gateway, so the gateway is destroyed first, even when an assertion ends the test early. In the slow-owner test `let_go` also stays ahead of the gateway, so the waiting callback never reads a dead flag.

@@ -14,6 +14,33 @@
 using zq::p2p::Gateway;
 
 namespace {
+
+// The public addresses that a gateway has told its owner, in order. The gateway's callback
+// notes them on a thread of the gateway's; the test reads them on its own.
+class ToldAddresses {
+public:
+    // Adds an address; returns how many there are with it.
+    std::size_t note(const Endpoint& address) {
+        std::lock_guard<std::mutex> guard(lock_);
+        told_.push_back(address);
+        return told_.size();
+    }
+    // The addresses so far.
+    std::vector<Endpoint> operator()() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return told_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Endpoint> told_;  // guarded by lock_
+};
+
+// Has the server report this address and waits until the gateway has learnt it.
+bool move_to(StunRelayServer& server, const Gateway& g, const Endpoint& address) {
+    server.set_reported(address);
+    return wait_until([&] { return g.mapped_address() == address; });
+}
 
 // Numbered frames cross both ways in turn; each must be the next one, whole, within the
 // receive deadline, which a stalled gateway would miss however long its owner keeps a call.
@@ -38,16 +65,9 @@
 TEST(StunClient, LearnsItsAddressAndHoldsTheRelayWhileGranted) {
     LogCapture log;
     StunRelayServer server;
-    std::mutex told_lock;
-    std::vector<Endpoint> told;  // guarded by told_lock
-    auto told_so_far = [&] {
-        std::lock_guard<std::mutex> guard(told_lock);
-        return told;
-    };
+    ToldAddresses told_so_far;
     Gateway g(0, server.address(), "127.0.0.1", [&](const Endpoint& e) {
-        std::lock_guard<std::mutex> guard(told_lock);
-        told.push_back(e);
-        if (told.size() == 2) throw std::runtime_error("boom");
+        if (told_so_far.note(e) == 2) throw std::runtime_error("boom");
     });
     g.stun_refresh = 0.1;
     ASSERT_TRUE(g.start(nullptr));
@@ -79,8 +99,10 @@
     ASSERT_TRUE(wait_until([&] { return log.contains("p2p: mapped-change callback failed: boom"); }, 10.0));
     EXPECT_EQ(g.mapped_address(), nat);
     EXPECT_EQ(told_so_far().at(1), nat);
-    server.set_reported(Endpoint{"203.0.113.5", 6001});
-    EXPECT_TRUE(wait_until([&] { return told_so_far().size() == 3; }, 10.0));
+    const Endpoint moved{"203.0.113.5", 6001};
+    ASSERT_TRUE(move_to(server, g, moved));
+    ASSERT_TRUE(wait_until([&] { return told_so_far().size() == 3; }, 10.0));
+    EXPECT_EQ(told_so_far(), (std::vector<Endpoint>{self, nat, moved}));
 }
 
 // An answer that carries the right transaction counts only from the server that was asked.
@@ -140,19 +162,11 @@
     server.set_grant(false);  // the relay would carry the loopback traffic; this is about the address
     // The owner notes each address, then keeps the call until let go (or, should an assertion
     // end the test first, until the deadline, so that the gateway's stop is not held for good).
-    std::mutex told_lock;
-    std::vector<Endpoint> told;  // guarded by told_lock
+    ToldAddresses told_so_far;
     std::atomic<bool> let_go{false};
-    auto told_so_far = [&] {
-        std::lock_guard<std::mutex> guard(told_lock);
-        return told;
-    };
     FakePort port_a, port_b;
     Gateway a(0, server.address(), "127.0.0.1", [&](const Endpoint& e) {
-        {
-            std::lock_guard<std::mutex> guard(told_lock);
-            told.push_back(e);
-        }
+        told_so_far.note(e);
         wait_until([&] { return let_go.load(); }, 30.0);
     });
     Gateway b(0, std::nullopt, "127.0.0.1", nullptr);
@@ -169,8 +183,7 @@
 
     // The NAT moves us meanwhile: the gateway learns it at once, and traffic goes on.
     const Endpoint moved{"203.0.113.9", 7000};
-    server.set_reported(moved);
-    ASSERT_TRUE(wait_until([&] { return a.mapped_address() == moved; }));
+    ASSERT_TRUE(move_to(server, a, moved));
     EXPECT_EQ(a.own_endpoints().second, moved);
     ASSERT_NO_FATAL_FAILURE(exchange(port_a, bob_for_a, port_b, alice_for_b, 20, 20));
     EXPECT_EQ(told_so_far().size(), 1u);
@@ -186,3 +199,54 @@
         EXPECT_EQ(link.to_port, 45u);
     }
 }
+
+// The first few addresses are told at once; beyond them the owner is called once per
+// announce_interval, with the latest address and not with those that came and went meanwhile.
+TEST(StunClient, BeyondTheBurstOnlyTheLatestAddressIsTold) {
+    StunRelayServer server;
+    server.set_grant(false);
+    ToldAddresses told_so_far;
+    Gateway g(0, server.address(), "127.0.0.1", [&](const Endpoint& e) { told_so_far.note(e); });
+    g.stun_refresh = 0.1;
+    g.announce_burst = 2;
+    g.announce_interval = 5.0;  // ample for the three moves below
+    ASSERT_TRUE(g.start(nullptr));
+    const Endpoint self{"127.0.0.1", g.port};
+    const Endpoint second{"203.0.113.9", 7000};
+    const Endpoint latest{"203.0.113.9", 7003};
+
+    ASSERT_TRUE(wait_until([&] { return told_so_far().size() == 1; }));
+    ASSERT_TRUE(move_to(server, g, second));
+    ASSERT_TRUE(wait_until([&] { return told_so_far().size() == 2; }));
+
+    // The gateway itself learns every one of these; the owner has had his burst.
+    ASSERT_TRUE(move_to(server, g, Endpoint{"203.0.113.9", 7001}));
+    ASSERT_TRUE(move_to(server, g, Endpoint{"203.0.113.9", 7002}));
+    ASSERT_TRUE(move_to(server, g, latest));
+    EXPECT_EQ(told_so_far(), (std::vector<Endpoint>{self, second}));
+
+    ASSERT_TRUE(wait_until([&] { return told_so_far().size() >= 3; }, 30.0));
+    EXPECT_EQ(told_so_far(), (std::vector<Endpoint>{self, second, latest}));
+}
+
+// An address that still waits for its turn does not hold up the gateway's stop.
+TEST(StunClient, StopDoesNotWaitForAnAddressThatIsHeldBack) {
+    StunRelayServer server;
+    server.set_grant(false);
+    ToldAddresses told_so_far;
+    Gateway g(0, server.address(), "127.0.0.1", [&](const Endpoint& e) { told_so_far.note(e); });
+    g.stun_refresh = 0.1;
+    g.announce_burst = 1;
+    g.announce_interval = 60.0;  // far beyond the bound on the stop below
+    ASSERT_TRUE(g.start(nullptr));
+    ASSERT_TRUE(wait_until([&] { return told_so_far().size() == 1; }));
+
+    const Endpoint held_back{"203.0.113.9", 7000};
+    ASSERT_TRUE(move_to(server, g, held_back));
+    EXPECT_EQ(g.own_endpoints().second, held_back);
+    EXPECT_EQ(told_so_far().size(), 1u);
+
+    const double before = zq::steady_seconds();
+    g.stop();
+    EXPECT_LT(zq::steady_seconds() - before, 10.0);
+}
